A memory stream from CreateStreamOnHGlobal misreports its length once a write has run past its block. GetSize, seeking from the end and Read then take the enlarged allocation as the content, so whoever reads the stream back gets extra bytes that nobody wrote. The stream's length should be the block's original bytes plus whatever was written beyond them. Positions skipped by seeking past the end should read as zero, and a write of no bytes should not lengthen the stream. Growth should also stop recopying everything written so far, because encoded images can be large.

The stream has no length of its own. Read, Seek from STREAM_SEEK_END and GetSize all ask GlobalSize(m_block), and that is correct only while the block is exactly as large as its content. Write breaks this as soon as it grows the block, because it allocates std::max(m_pos + cb, size * 2) and keeps the result as m_block. From then on the allocation size stands in for the content size.

The comment in Write gives a good example. With a 10-byte block, position 8 and cb 4, the stream needs 12 bytes and allocates 20. GetSize then answers 20, a seek of 0 from the end lands on 20, and a Read of 100 bytes from the start delivers 20 bytes. The correct answer in all three cases is 12. The last eight bytes belong to the allocation, and nobody wrote them.

A stream created without a block shows the same thing. Writing 100 bytes into the empty block allocates 100, and writing 50 more needs 150 and allocates 200. GetSize says 200. A Read of 50 bytes from position 140 returns 50 bytes and S_OK, although only 10 bytes remain. A reader that relies on S_FALSE to find the end therefore finds it in the wrong place. Saving an image to such a stream and then asking for its size is the obvious use, and there the error probably ends up as trailing bytes in the output.

The smallest remedy is an m_length member next to the existing block, with the doubling left as it is. That would fix the reported length, but each growth would still allocate a second block, copy everything into it and hold both until the old one is freed. Allocating exactly what is needed would also make the length right, but then every small write past the end would copy the whole content. Since Write has to be reworked anyway, I prefer a layout in which growth leaves the existing bytes where they are.

So the stream becomes a short sequence of blocks, which I call segments. The first is the block given at creation, and each growth appends another that starts where the previous one ends. m_length is the content length, and the capacity is the end of the last segment. Nothing in IStream hands out the underlying block, so callers cannot depend on it being contiguous. They only see bytes through Read and Write.

Each new segment is at least as large as the capacity before it, which keeps the doubling, and at least 4096 bytes, so a stream that starts empty does not crawl through tiny allocations. Now that the length is tracked separately, this slack is invisible to callers. In the first example the new segment has 4096 bytes and begins at position 10, and the length becomes 12. Two of the four bytes go to offset 8 of the first block and two to the start of the second. A Read of 100 bytes from the start then gives 12 and S_FALSE.

Doubling also bounds the number of segments. After the first added segment the capacity is at least 2^12, and every further one at least doubles it. GlobalAlloc refuses anything above 2^40 bytes, so no more than 30 segments can be added. A fixed array of 32 entries is therefore enough, and it avoids a std::vector whose own allocation could throw out of a function that reports failure through an HRESULT. I still check the count before appending, because an array bound should not rest on a comment alone.

Read and Write both have to walk a range that may cross segment boundaries. I put that walk into one private template, ForEachPiece, which calls a function for each contiguous piece, and the two methods differ only in the direction of their memcpy. An empty first block needs no special treatment: its end equals its start, so the walk passes over it. The search is linear, which is fine for at most 32 entries.

Seeking beyond the end and then writing needs a decision. Today, a 10-byte block with position 30 and cb 2 grows to 32 bytes, and the bytes from 10 to 29 come from a GMEM_FIXED allocation with no defined value. I allocate added segments with GPTR, which includes GMEM_ZEROINIT. Bytes beyond m_length in a segment are never written before the length passes them, so the skipped range reads as zero without any explicit filling.

A write of no bytes is the other odd case. At present m_pos + cb > size holds whenever the position lies beyond the end, even for cb 0, so an empty write enlarges the stream. With a real length that would be plainly wrong, so the growth condition also requires cb to be greater than 0. Such a call still returns S_OK and reports 0 bytes written.

Ownership needs care. A block that the stream doesn't own currently stops receiving writes once the stream has outgrown it, and the write that causes the growth already goes to the replacement. A caller may count on its block staying as it was, so I keep that rule: the first growth replaces a borrowed block with a copy of the same size owned by the stream. This is the one copy that remains, and it happens at most once per stream. An owned block simply stays as the first segment until the last Release.

Failure must leave the stream untouched, as it does now. Reserve therefore obtains the new segment first and then the copy of a borrowed block, if one is needed. It changes members only when both exist, and if the copy fails it frees the new segment. Write returns E_OUTOFMEMORY before it has changed m_length or m_pos, and an absurdly distant position fails the same way because GlobalAlloc refuses the size.

The destructor has to follow the new layout. The first block is freed only if m_owns is set, while every later segment is always the stream's own and is always freed. The class comment on sharing between threads should name the length and the segments along with the position, since all of them now need the caller's locking. Seek keeps its arithmetic and merely takes m_length as the base for STREAM_SEEK_END.

A test should write 4 bytes at position 8 of a 10-byte block and expect 12 from GetSize and from a seek to the end, then read back all 12 bytes across the boundary. It should do the same for an empty stream with several writes, large enough to pass 4096 bytes. Further cases are the zeroed gap after a seek past the end, an empty write there that leaves the size alone, and a borrowed block that keeps its bytes when a write starting inside it runs past its end.

@@ -96,10 +96,18 @@
 namespace {
 
 // A stream starts with one reference, which belongs to its creator. Only the reference count is
-// atomic: the position and block need outside locking if threads share a stream.
+// atomic: the position, length and segments need outside locking if threads share a stream.
+//
+// The content lies in one or more blocks, the segments, each starting at the stream position where
+// the one before it ends. The first is the block given at creation, all of which counts as content;
+// growth appends further ones and leaves the bytes already there in place. The last segment may
+// reach beyond the content, whose end is m_length.
 class HGlobalStream final : public IStream {
 public:
-    HGlobalStream(HGLOBAL block, bool owns) : m_block(block), m_owns(owns) {}
+    HGlobalStream(HGLOBAL block, bool owns) : m_owns(owns), m_length(GlobalSize(block))
+    {
+        m_segments[0] = {block, 0, m_length};
+    }
     ULONG AddRef() override { return ++m_refs; }
     ULONG Release() override
     {
@@ -109,33 +117,34 @@
     }
     HRESULT Read(void* pv, ULONG cb, ULONG* pcbRead) override
     {
-        SIZE_T size = GlobalSize(m_block);
         // Seek may leave the position beyond the end, so it is compared first to stop the unsigned
-        // subtraction wrapping. With size 10, position 8 and cb 4, n is 2 and the result is
+        // subtraction wrapping. With length 10, position 8 and cb 4, n is 2 and the result is
         // S_FALSE.
-        SIZE_T n = m_pos < size ? std::min<SIZE_T>(cb, size - m_pos) : 0;
-        if (n > 0) std::memcpy(pv, static_cast<const BYTE*>(m_block) + m_pos, n);
+        SIZE_T n = m_pos < m_length ? std::min<SIZE_T>(cb, m_length - m_pos) : 0;
+        auto* out = static_cast<BYTE*>(pv);
+        ForEachPiece(m_pos, n, [&out](const BYTE* piece, SIZE_T size) {
+            std::memcpy(out, piece, size);
+            out += size;
+        });
         m_pos += n;
         if (pcbRead != nullptr) *pcbRead = static_cast<ULONG>(n);
         return n == cb ? S_OK : S_FALSE;
     }
     HRESULT Write(const void* pv, ULONG cb, ULONG* pcbWritten) override
     {
-        SIZE_T size = GlobalSize(m_block);
-        // Growth at least doubles the block, so repeated small writes don't copy it each time:
-        // size 10, position 8 and cb 4 need 12 and allocate 20. If allocation fails, block and
-        // position stay as they were.
-        if (m_pos + cb > size) {
-            HGLOBAL grown = GlobalAlloc(GMEM_FIXED, std::max<SIZE_T>(m_pos + cb, size * 2));
-            if (grown == nullptr) return E_OUTOFMEMORY;
-            std::memcpy(const_cast<void*>(grown), m_block, size);
-            // A block the stream doesn't own stays with the caller, and later writes no longer
-            // reach it. The replacement is the stream's own, hence m_owns becomes true.
-            if (m_owns) GlobalFree(m_block);
-            m_block = grown;
-            m_owns = true;
+        // Length 10, position 8 and cb 4 give length 12, however much Reserve allocates. A write of
+        // no bytes doesn't lengthen the stream, even from a position beyond the end. If allocation
+        // fails, content, length and position stay as they were.
+        SIZE_T end = m_pos + cb;
+        if (cb > 0 && end > m_length) {
+            if (!Reserve(end)) return E_OUTOFMEMORY;
+            m_length = end;
         }
-        std::memcpy(static_cast<BYTE*>(const_cast<void*>(m_block)) + m_pos, pv, cb);
+        auto* in = static_cast<const BYTE*>(pv);
+        ForEachPiece(m_pos, cb, [&in](BYTE* piece, SIZE_T size) {
+            std::memcpy(piece, in, size);
+            in += size;
+        });
         m_pos += cb;
         if (pcbWritten != nullptr) *pcbWritten = cb;
         return S_OK;
@@ -147,7 +156,7 @@
         // the position alone.
         long long base = origin == STREAM_SEEK_SET   ? 0
                          : origin == STREAM_SEEK_CUR ? static_cast<long long>(m_pos)
-                         : origin == STREAM_SEEK_END ? static_cast<long long>(GlobalSize(m_block))
+                         : origin == STREAM_SEEK_END ? static_cast<long long>(m_length)
                                                      : -1;
         if (base < 0 || base + move < 0) return STG_E_INVALIDFUNCTION;
         m_pos = static_cast<SIZE_T>(base + move);
@@ -157,7 +166,7 @@
     HRESULT GetSize(ULONGLONG* pcbSize) override
     {
         if (pcbSize == nullptr) return E_POINTER;
-        *pcbSize = GlobalSize(m_block);
+        *pcbSize = m_length;
         return S_OK;
     }
 
@@ -165,10 +174,69 @@
     // Private, so that the object is destroyed through Release rather than by a direct delete.
     ~HGlobalStream() override
     {
-        if (m_owns) GlobalFree(m_block);
-    }
-    HGLOBAL m_block;
-    bool m_owns;
+        if (m_owns) GlobalFree(m_segments[0].block);
+        for (SIZE_T i = 1; i < m_count; ++i)
+            GlobalFree(m_segments[i].block);
+    }
+
+    struct Segment {
+        HGLOBAL block;
+        SIZE_T start; // stream position of the block's first byte
+        SIZE_T size;
+    };
+    // The smallest segment added, so that a stream starting empty doesn't grow in tiny steps.
+    static constexpr SIZE_T kMinSegment = 4096;
+    // Each added segment at least doubles the capacity, which is 2^12 or more after the first one.
+    // GlobalAlloc's cap of 2^40 bytes is thus met after at most 30 added segments.
+    static constexpr SIZE_T kMaxSegments = 32;
+
+    // Calls fn(bytes, size) for each contiguous piece of the n bytes from pos on, in stream order.
+    // The range must lie within the segments.
+    template <typename Fn> void ForEachPiece(SIZE_T pos, SIZE_T n, Fn fn)
+    {
+        for (SIZE_T i = 0; i < m_count && n > 0; ++i) {
+            const Segment& s = m_segments[i];
+            if (pos >= s.start + s.size) continue;
+            SIZE_T offset = pos - s.start;
+            SIZE_T size = std::min(n, s.size - offset);
+            fn(static_cast<BYTE*>(const_cast<void*>(s.block)) + offset, size);
+            pos += size;
+            n -= size;
+        }
+    }
+
+    // Makes the segments reach at least to stream position end. On failure nothing has changed.
+    bool Reserve(SIZE_T end)
+    {
+        const Segment& last = m_segments[m_count - 1];
+        SIZE_T capacity = last.start + last.size;
+        if (end <= capacity) return true;
+        if (m_count == kMaxSegments) return false;
+        // Zeroed, so that positions skipped by a seek beyond the end read as 0.
+        SIZE_T size = std::max({end - capacity, capacity, kMinSegment});
+        HGLOBAL added = GlobalAlloc(GPTR, size);
+        if (added == nullptr) return false;
+        // A block the stream doesn't own stays with the caller as it is, and from the first growth
+        // on writes no longer reach it. The copy is the stream's own, hence m_owns becomes true.
+        if (!m_owns) {
+            Segment& first = m_segments[0];
+            HGLOBAL copy = GlobalAlloc(GMEM_FIXED, first.size);
+            if (copy == nullptr) {
+                GlobalFree(added);
+                return false;
+            }
+            std::memcpy(const_cast<void*>(copy), first.block, first.size);
+            first.block = copy;
+            m_owns = true;
+        }
+        m_segments[m_count++] = {added, capacity, size};
+        return true;
+    }
+
+    bool m_owns; // of the first segment's block; the others are always the stream's own
+    SIZE_T m_length;
+    Segment m_segments[kMaxSegments]{};
+    SIZE_T m_count = 1;
     SIZE_T m_pos = 0;
     std::atomic<ULONG> m_refs{1};
 };
